The registry tests hold the published tool list and its schemas to account, but they never compare what a tool answers with the output schema published beside it. An agent's client may reject a record that does not fit, so a key missing on one side would make a working tool look broken while the tests stay green. Please cover this: call each registered tool once over the fake operations, and check that it succeeds, reaches its operation exactly once (the ping reaches none), returns a record that fits its output schema, and repeats that record in the text item.

The file's opening comment describes its subject as the tool list an agent sees, with the published list kept byte for byte in `testdata/tools.json`. That fixes what a tool promises. What a tool delivers is a different question, because the output schema is a table of fields, while the record itself is written by a `ToJson` overload for each output type. Nothing in the type system ties these two together. If someone adds a key to one and forgets the other, both still compile, and the golden text only shows the schema side.

This matters because of how strict the schemas are. A schema allows no property beyond its fields and requires every field that is not optional. One forgotten field is therefore enough for a client that validates answers to reject an otherwise good call. The agent would then see a failure where the operation had in fact succeeded.

The pieces for a check already exist. `Validate` takes any `Schema` and a parsed JSON value, so it works on an output record just as well as on arguments. Each `Tool` carries its `output` schema next to its `handler`, and `FakeOps` answers each operation with a constant and counts the calls. I can therefore loop over the result of `RegisterTools(ops)`, call each handler, and pass `structuredContent` to `Validate` with `*tool.output`. A tool added later is picked up by the loop without a new row, unless its handler needs arguments.

Running a handler and parsing its encoded result currently happens inside the `call` lambda of the control character test. That lambda finds a tool by name, whereas my loop already holds the tool. I prefer to move the two lines that do the work into a small function, `CallTool`, and let the lambda keep its lookup and its `ADD_FAILURE` for an unknown name. Copying the lines would be shorter to write, but then two places would decide how a result is read back. Parsing the encoded text is worth keeping, because it shows the answer as a client receives it and not as the internal object.

Three tools get arguments of their own: `trelm_explain` a target, `trelm_policy_apply` a mode and one pattern, and `trelm_set_transport` a link. The others get an empty object. The fake ignores its arguments, so the link can be a plain placeholder. I keep the arguments as JSON texts in a `std::map`, which needs the `<map>` header and avoids the surprises of nested brace initialisation with `nlohmann::json`.

Take `trelm_explain` with `{"target":"a.com"}`. The fake returns a default `JSONCommandOut`, so the record should have `ok` false and an empty `command` list, which is probably written as null. The new test accepts that record because a list may be null, and it expects `ops.calls` to be 1. If the writer dropped `command` altogether, today's golden comparison would not notice, since the published schema would be the same text. The new test would fail with the tool's name and the message from `Validate`. For `trelm_ping` with `{}`, the expected count is 0, because the ping has no operation behind it.

The counter is set back to 0 before each call, so a wrong count is reported against the tool that caused it and not as a total at the end. If a result has no `structuredContent`, indexing a const JSON object with that key would be invalid, so the test records a failure with the whole result and continues with the next tool. The text item is parsed and compared as JSON with the record, so the comparison does not depend on key order or spacing.

The fake's answers are sparse, so many optional members will be absent from these records. The test therefore pins the required keys, the types of the values that are present, and the absence of unknown keys in those answers. I think that is the right scope here: filling every optional member belongs with tests of the individual records, and `FakeOps` would have to change for it.

@@ -1,7 +1,9 @@
 // The tool list an agent sees: the eighteen tools in their order with their names,
 // descriptions, hints and schemas. The published list is kept byte for byte in
 // testdata/tools.json (TRELM_UPDATE_GOLDENS=1 rewrites it for a change that is meant).
+// Each tool is also called once, and its answer is held against its published output schema.
 #include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,13 @@
   for (const Tool& tool : tools) list.emplace_back(ToolJson(tool));
   return base::json::Encode(base::json::Value(list), {.indent = "  ", .trailing_newline = true})
       .value();
+}
+
+// Runs the tool's handler directly, without Validate before it, and parses the encoded result, so
+// a test sees the answer as a client receives it.
+nlohmann::json CallTool(const Tool& tool, const nlohmann::json& args) {
+  const base::json::Value result = tool.handler(base::Context::Background(), args);
+  return nlohmann::json::parse(base::json::Encode(result).value());
 }
 
 // The table spells out names and descriptions again instead of taking them from the registry.
@@ -210,6 +219,38 @@
   }
 }
 
+// The schema and the record are written in different places. A client may refuse a record that
+// does not fit, so a key forgotten on one side would make a working tool look broken.
+TEST(RegistryTest, EachToolAnswersWithARecordThatFitsItsOutputSchema) {
+  FakeOps ops;
+  // The tools that act on something the caller names; the others are called with an empty object.
+  const std::map<std::string, std::string> arguments = {
+      {"trelm_explain", R"({"target":"a.com"})"},
+      {"trelm_policy_apply", R"({"mode":"direct","add":["a.com"]})"},
+      {"trelm_set_transport", R"({"link":"some-link"})"},
+  };
+  for (const Tool& tool : RegisterTools(ops)) {
+    const auto found = arguments.find(tool.name);
+    const std::string args = found == arguments.end() ? "{}" : found->second;
+    ops.calls = 0;
+    const nlohmann::json result = CallTool(tool, nlohmann::json::parse(args));
+    // The ping has no operation behind it; each other tool reaches its own exactly once.
+    EXPECT_EQ(ops.calls, tool.name == "trelm_ping" ? 0 : 1) << tool.name;
+    EXPECT_FALSE(result.value("isError", false)) << tool.name;
+    // Without a record there is nothing to compare, but the remaining tools are still checked.
+    if (!result.contains("structuredContent")) {
+      ADD_FAILURE() << tool.name << " " << result.dump();
+      continue;
+    }
+    const auto& record = result["structuredContent"];
+    const auto st = Validate(*tool.output, record);
+    EXPECT_TRUE(st.has_value()) << tool.name << ": " << st.error().message();
+    // The text item repeats the record for a client that reads only text.
+    EXPECT_EQ(nlohmann::json::parse(result["content"][0].value("text", "{}")), record)
+        << tool.name;
+  }
+}
+
 // A text with a control character never reaches a tool that runs a child (a NUL would cut
 // the child's argument short): the answer is POLICY_INVALID, whatever the tool's failure
 // rule. The same text without it runs.
@@ -221,8 +262,7 @@
   const auto call = [&](const std::string& name, const nlohmann::json& args) {
     for (const Tool& tool : tools) {
       if (tool.name != name) continue;
-      const base::json::Value result = tool.handler(base::Context::Background(), args);
-      return nlohmann::json::parse(base::json::Encode(result).value());
+      return CallTool(tool, args);
     }
     ADD_FAILURE() << name;
     return nlohmann::json();
